The out-of-memory check in the RenderSourcesAndTheirFailures test proves nothing about emptying. It expects a failed loadSourceFile to leave the source without storage, but that source has never held audio, so the check would pass even if the load left the source untouched. The failure while reading the three-channel file has no check of the source at all. Make these two failures, and a direct load of a missing file, start from a source that already holds audio, and confirm that it ends up empty and silent. Hold the refused-fold case to the same standard. Otherwise stale audio after a failed load could go unnoticed.

The weak spot is the line that expects source.data() to be nullptr after the load of big runs out of memory. The source is declared just above big and nothing is loaded into it before the failing call. A default-constructed Source already has a null data(), so the expectation holds before loadSourceFile runs. It can catch a load that publishes storage and then fails, but it cannot catch a load that fails and leaves earlier audio in place.

The contract in the header is stronger than that: loadSourceFile clears the source first, and on failure the source is empty. A caller that reuses a Source for another file relies on this, because otherwise it would keep playing the previous file after a failed load. The refused-fold case does start from a loaded source, as its comment says, but it only looks at frames. The failure on three checks its message and then moves straight on to removing the files, so the state of the source is never examined there.

A concrete example shows the difference. Suppose loadSourceFile returned false with the right message for big but did not touch the source. Under the present lines data() is nullptr before and after the call, so the test passes. Under the new lines the source first holds the single frame of a, with 0.5 on the left and -0.5 on the right. After the same faulty failure frames is 1, data() is not null and the first left sample reads 0.5 where 0 is expected, so the test fails in all of those places. With the contract honoured, frames is 0, data() is nullptr and four frames read as zeros.

I put the meaning of empty into one function, expectEmpty, because four failures now need it. It checks frames and data(), then reads four frames through read, which is what an engine would actually hear. The two output vectors start at 1.0, since zero-filled vectors would look like silence even if read wrote nothing. I also expect read to return 0, because its return value counts only frames whose chunk is not loaded, and an empty source has no such frames. Repeating the bare data() check at each site would be shorter, but it would miss a source whose storage is gone while its frames member is stale.

For the starting state I use a small lambda, refill, which loads a into the shared source and expects one frame and a non-null data(). Those expectations matter: if the refill silently produced nothing, the later checks would be as hollow as the present one. Declaring a fresh Source for each failure would bring back exactly the problem I want to remove. The file a is a suitable choice because it is tiny and is only removed at the end of the test.

The refills must stay outside the scopes of FailLargeAllocations. The limit should act on the call under test, not on the preparation, and expectEmpty allocates vectors of its own that have no business under it. So each refill comes before its limited block and each expectEmpty comes after it. The limits of 20,000 and 100,000 bytes keep their meaning, because what the failing loads themselves request is the same as before.

The failure on three deserves its check most, because it is the late one. The samples fit under the limit and the fetch buffer does not, so storage has probably been allocated by the time the load gives up, and it has to be released along with what the source held earlier. The missing file is the opposite extreme, a failure at open before any audio is read. I add it as a direct loadSourceFile call with its exact message, which is the reader's open sentence passed on unchanged.

No existing expectation is lost: the frames check in the refused-fold case and the data() check after big both live on inside expectEmpty. Since that function is called from several places, it takes a short text and puts it in a SCOPED_TRACE, so that a failure names the load that caused it. Only the tests change, and every new expectation follows from what the headers promise for a failed load and for reading an empty source.

@@ -23,6 +23,20 @@
 namespace {
 
 using test::SampleFormat;
+
+// What a failed load must leave: no frames, no samples and only silence to read. It proves that the
+// load emptied the source only when the source held audio before. The outputs start at 1, so that
+// frames which read leaves unwritten do not pass for silence.
+void expectEmpty(const Source& source, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(source.frames, 0);
+  EXPECT_EQ(source.data(), nullptr);
+  std::vector<double> left(4, 1.0), right(4, 1.0);
+  EXPECT_EQ(source.read(0, 4, left.data(), right.data()), 0);
+  const std::vector<double> silence(4, 0.0);
+  EXPECT_EQ(left, silence);
+  EXPECT_EQ(right, silence);
+}
 
 // The sample kind each file format must be held in: 0 for single precision, 1 for double. Up to 24
 // bits fit a float's significand, so of the integer formats only the 32-bit one needs doubles.
@@ -140,7 +154,7 @@
     // the failure must empty it, not leave the old audio in place.
     EXPECT_FALSE(loadSourceFile(path, source, noFold, 0));
     EXPECT_EQ(noFold, path + " has more than two channels");
-    EXPECT_EQ(source.frames, 0);
+    expectEmpty(source, "a fold that is missing");
     std::filesystem::remove(path);
   }
   // One or two channels are never folded.
@@ -182,7 +196,15 @@
   EXPECT_TRUE(sources.empty());
 
   Source source;
+  // Puts the one frame of a, 0.5 and -0.5, into the source before each failure below. A source that
+  // never held audio would look emptied whatever the failed load did.
+  auto refill = [&] {
+    ASSERT_TRUE(loadSourceFile(a, source, error, 0)) << error;
+    ASSERT_EQ(source.frames, 1);
+    ASSERT_NE(source.data(), nullptr);
+  };
   const std::string big = test::writeWav("big", SampleFormat::I16, 48000, 2, std::vector<double>(20000, 0.1));
+  refill();
   {
     // The 10,000 stereo frames take 40,000 bytes a channel as floats, above the limit of 20,000,
     // so the storage for the samples is what fails.
@@ -191,8 +213,10 @@
     EXPECT_EQ(error, big + ": not enough memory for its audio");
   }
   std::filesystem::remove(big);
-  // A load that ran out of memory leaves the source without any storage.
-  EXPECT_EQ(source.data(), nullptr);
+  // A load that ran out of memory leaves the source without any storage, neither its own nor that
+  // of the audio held before.
+  expectEmpty(source, "no memory for the samples");
+  refill();
   // Here the reader's fetch buffer is what cannot be had: a three-channel
   // 24-bit file folded to stereo fetches 9 bytes a frame for 4 bytes of
   // samples per channel. Running out is named, not taken for a bad file.
@@ -205,6 +229,13 @@
     EXPECT_EQ(error, three + ": not enough memory to read the audio");
   }
   std::filesystem::remove(three);
+  // The samples' own storage passed under the limit here, so it must be given back as well.
+  expectEmpty(source, "no memory for the fetch buffer");
+  refill();
+  // The earliest failure, before there is any audio to read, must empty the source too.
+  EXPECT_FALSE(loadSourceFile(a + ".missing", source, error, 0));
+  EXPECT_EQ(error, "cannot open " + a + ".missing: no such file or directory");
+  expectEmpty(source, "a missing file");
   std::filesystem::remove(a);
   std::filesystem::remove(b);
 }
